Input that arrives while the game is busy can go wrong. Holding an arrow key or Tab fills the list of waiting changes with repeats, which push out earlier clicks and can push out the release of Space, Enter or Shift. The game then takes that key as held until it is pressed and let go again. Once the wait ends, the pointer also runs on by the stored repeats. A key held through a wait should count as a single waiting step, and when changes have to be discarded, the game must still end up with Space, Enter and Shift as they really are.

Changes that no poll has taken yet wait in the deque `changes`, which is limited to `mostChanges`, that is 16 entries. `Queue` appends a change and then calls `pop_front` while the size exceeds that limit. The comment gives the intention: clicks made while the game was busy must not act long after. That is a good rule for clicks, but `Queue` applies it to whatever happens to be oldest.

Two kinds of input share those 16 places. Mouse states, and the downs and ups of Space, Enter and Shift, come at the pace of a hand. The arrows and Tab are queued at each press and each repeat, at the desktop's rate. At thirty repeats a second, for example, a held arrow fills the whole list in about half a second, so a moderately long wait is enough to discard everything that came before it.

The worst case is a lost release. Suppose the game has already taken Space going down. It is then busy while the player lets Space go and holds Right, which produces one press and fifteen repeats. That makes 17 changes, the oldest of which is the release of Space, and `pop_front` discards it. The game is left with Space down.

Nothing repairs this afterwards. `spaceDown` became false when the release was queued, so `OnGameKey` returns early for any further release, and `ReleaseKeys` skips the key when the window loses focus. Only a fresh press and release of Space puts the game right. A mouse button does not have this problem, because every `HostMouse` carries the mouse's own buttons and a later one therefore corrects an earlier one. A key change speaks for one key only.

The repeats do a second kind of damage. A mouse click followed by Right with fourteen repeats is also 17 changes, and the press of the mouse button goes, so the click is lost. The repeats that survive are then handed out poll by poll after the wait, and the pointer runs on although the arrow may have been let go long ago. The pointer probably stands still on the screen while the key changes wait, so the player has no way to aim with those steps.

I want to deal with both causes, because either remedy alone leaves a hole. If I only stop the repeats from piling up, sixteen separate strikes of Tab can still push out a release. If I only protect the releases, a held arrow still pushes out clicks and still runs on.

For the repeats, `OnGameKey` needs to know whether the event is one, and the SDL event says so in `repeat`. A repeat is ignored when a step of the same key is still waiting anywhere in the list. A real press is queued as before, so three quick taps remain three steps. While the game polls regularly, each step is normally taken before the next repeat comes, so holding an arrow should feel the same as today.

Raising `mostChanges` would be the smallest alternative, but it makes things worse: more repeats would run on after a wait, old clicks would act later, and a long enough wait would still lose the release. Giving the arrows a list of their own would lose their order relative to the clicks, and that order matters when Space is meant to click where the arrows put the pointer.

For discarding, I keep the principle that the oldest change goes, with one refinement. A mouse state or a step goes alone. A change of a held key goes together with the next waiting change of the same key, and if no such change exists, it stays and the search moves on. Removing two neighbouring changes from a sequence that alternates between down and up leaves it alternating and ending in the same state. The game therefore gets no release without its press, and always ends up with Space, Enter and Shift as their last changes left them.

The same rule keeps the last press of a key that is still down, unless that press goes together with the release waiting before it. Its place in the list may then be older than that of changes already discarded. I think this is right, because the key really is held, and a mouse button in the same situation is also reported as held. A completed strike of Space or Enter can still be discarded, now as a whole, so the intention about late clicks survives.

The search has to find something to discard every time. At most one change per held key is protected, which is three, while a list that needs room has 17 entries. I state that relation between `mostChanges` and the number of held keys as a `static_assert`, so that someone who later changes either one is told at compile time. It also means a single call per append is enough, because the list never grows by more than one change at a time. Erasing from the middle of a deque invalidates its iterators, so the search works with indices and erases the later change of a pair first.

The three booleans `spaceDown`, `enterDown` and `shiftDown` become a small table, because the discard rule has to ask whether a key is one of the held ones. `OnGameKey`, `ReleaseKeys` and `EventsStart` then use the table too, and no second list of these keys can drift apart from it. The table keeps the order Space, Enter, Shift, so the releases on losing focus are queued in the same order as now.

With the first example, the list after the wait holds the release of Space and one step to the right, two changes instead of sixteen, and the game sees Space come up. With sixteen separate strikes of Tab after the release, the list reaches 17, the release has no later change of Space behind it and stays, and the oldest Tab goes. With the mouse click and the held arrow, both button states and one step remain, so the click counts.

Tests should pin down these three sequences, and also a focus loss with a full list, after which none of the held keys may remain down. A further case should strike Space nine times without a poll and check that the first strike disappears whole, leaving eight downs and eight ups in alternation. What a caller of `HostNextMouse` notices is fewer arrow and Tab changes after a wait. The order stays oldest first, and a held key that repeats while the game polls still goes down again, as the host's contract says.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <thread>
 
 #include "hosts/sdl/audio.h"
@@ -20,17 +21,31 @@
 
 // Where a signal cannot end a wait (no X11 connection), one is noticed after this long at most.
 constexpr int signalWakeMs = 250;
-// Button changes kept for the polls to come: eight clicks. Beyond that the oldest go, so clicks
-// made while the game was busy cannot act long after.
+// Button and key changes kept for the polls to come: eight clicks. Beyond that the oldest go, so
+// clicks made while the game was busy cannot act long after; DropOldest has the one exception.
 constexpr size_t mostChanges = 16;
 
 bool quitAsked = false;
-std::deque<HostMouse> changes;  // button changes not yet taken by a poll, oldest first
+std::deque<HostMouse> changes;  // button and key changes not yet taken by a poll, oldest first
 HostMouse latest{0, 0, 0};      // the pointer as the window last saw it
 HostMouse reported{0, 0, 0};    // what the last poll was given
 bool located = false;           // whether the window has seen the pointer at all
 bool cursorHidden = false;
-bool spaceDown = false, enterDown = false, shiftDown = false;  // as the queue has them
+
+// The keys that the game takes as held until they come up: the buttons' keys and Shift. In the
+// queue each goes down and up by turns. The arrows and Tab are not among them: they only make
+// steps, one for each time they go down.
+struct HeldKey {
+  HostKey key;
+  bool down;  // as the queue has it
+};
+HeldKey heldKeys[] = {
+    {HostKey::space, false},
+    {HostKey::enter, false},
+    {HostKey::shift, false},
+};
+// The last change of each held key stays in a full queue, so there must be others that can go.
+static_assert(mostChanges >= std::size(heldKeys), "a full queue must have a change to drop");
 
 // Where the keys last sent the system pointer (window coordinates), until it is seen there.
 // Motion reported meanwhile happened before, and would pull the hand back.
@@ -66,9 +81,41 @@
   return 0;
 }
 
+// The entry of a held key; nullptr for the arrows, Tab and none.
+HeldKey* FindHeld(HostKey key) {
+  for (HeldKey& held : heldKeys) {
+    if (held.key == key) return &held;
+  }
+  return nullptr;
+}
+
+// Where the key's first change waits in the queue, looking from the given place on; the queue's
+// size when there is none.
+size_t NextOf(HostKey key, size_t from) {
+  while (from < changes.size() && changes[from].key != key) ++from;
+  return from;
+}
+
+// Makes room in a queue that has grown too long. A mouse state or a step goes alone: the changes
+// after it carry the buttons as they are by then, and a step leaves nothing held. A held key's
+// change goes together with the key's next one, so that down and up still come by turns. The last
+// change of a held key stays: no later one would tell the game whether the key is down.
+void DropOldest() {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    HostKey key = changes[i].key;
+    if (FindHeld(key) != nullptr) {
+      size_t next = NextOf(key, i + 1);
+      if (next == changes.size()) continue;
+      changes.erase(changes.begin() + next);
+    }
+    changes.erase(changes.begin() + i);
+    return;
+  }
+}
+
 void Queue(const HostMouse& change) {
   changes.push_back(change);
-  while (changes.size() > mostChanges) changes.pop_front();
+  if (changes.size() > mostChanges) DropOldest();
 }
 
 void ChangeButtons(int buttons) {
@@ -93,10 +140,10 @@
 
 // A held key whose release goes to another window is let go here.
 void ReleaseKeys() {
-  if (spaceDown) QueueKey(HostKey::space, false);
-  if (enterDown) QueueKey(HostKey::enter, false);
-  if (shiftDown) QueueKey(HostKey::shift, false);
-  spaceDown = enterDown = shiftDown = false;
+  for (HeldKey& held : heldKeys) {
+    if (held.down) QueueKey(held.key, false);
+    held.down = false;
+  }
 }
 
 void OnWindow(const SDL_WindowEvent& event) {
@@ -115,17 +162,18 @@
   }
 }
 
-// The buttons' keys and Shift go to the queue as they change; the arrows and Tab at each
-// press and each repeat, at the desktop's rate.
-void OnGameKey(HostKey key, bool down) {
-  bool* held = key == HostKey::space   ? &spaceDown
-               : key == HostKey::enter ? &enterDown
-               : key == HostKey::shift ? &shiftDown
-                                       : nullptr;
+// The buttons' keys and Shift go to the queue as they change; the arrows and Tab at each press,
+// and at the desktop's rate while held. A repeat is left out while a step of the same key still
+// waits: the game is busy then, and stored repeats would crowd out the clicks and move the
+// pointer on after the key has come up.
+void OnGameKey(HostKey key, bool down, bool repeat) {
+  HeldKey* held = FindHeld(key);
   if (held != nullptr) {
-    if (*held == down) return;
-    *held = down;
+    if (held->down == down) return;
+    held->down = down;
   } else if (!down) {
+    return;
+  } else if (repeat && NextOf(key, 0) < changes.size()) {
     return;
   }
   QueueKey(key, down);
@@ -142,7 +190,7 @@
     return;
   }
   HostKey game = GameKey(event);
-  if (game != HostKey::none) OnGameKey(game, pressed);
+  if (game != HostKey::none) OnGameKey(game, pressed, event.repeat != 0);
 }
 
 // True for the pointer's events, which a poll reports at once.
@@ -262,7 +310,7 @@
   located = false;
   quitAsked = false;
   cursorHidden = false;
-  spaceDown = enterDown = shiftDown = false;
+  for (HeldKey& held : heldKeys) held.down = false;
   warping = false;
 }
 
